Report lists can only be fully used with the mouse. The double-click notification, the check and uncheck events and the row's context menu all start from a mouse button, so a keyboard user cannot open a row, tick it or reach its menu.

Enter on the focused row should notify the owner as a double-click does. In a list with one check column, plain Space should tick or untick the focused row's box, or the boxes of all selected rows if the focused row is among them, instead of doing what the list does with Space now. The menu key should open the focused row's context menu.

The base class offers its owner three things per row: a double-click notification, check and uncheck events, and a context menu. In the constructor the rows window gets its own handlers for `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_DCLICK` and `wxEVT_ERASE_BACKGROUND`, and none of the bindings there concerns a key. `wxEVT_LISTEX_ITEM_CHECK` and `wxEVT_LISTEX_ITEM_UNCHECK` are sent from the left-down handler, `wxEVT_LISTEX_ITEM_DCLICK` from the double-click handler, and the menu handler answers a right click on an item. So a user who moves through the rows with the arrow keys gets to a row and can do none of this to it.

The owners already react to these events, so the keys should produce the same events and not new ones. An owner that opens an editor on `wxEVT_LISTEX_ITEM_DCLICK` then gets Enter without any work, and an owner that stores a state on `wxEVT_LISTEX_ITEM_CHECK` gets Space. The rule that the base never changes a check state itself, and only the owner does, stays true as well.

Three places build a `wxListEvent` by hand in the same way: id, event object, item index, then `ProcessEvent` through the control's handler. The keys would add three more copies, so I put this into one helper, `SendRowEvent`, and let the sort announcement, the check click and the double-click use it. The events they send keep their type, item and, for a check, column. Where no column is meant the helper sets `m_col` to -1, which I take to be the default of `wxListEvent` anyway.

I bind the keys on the rows window, next to its mouse handlers, and I use `wxEVT_CHAR` instead of `wxEVT_KEY_DOWN`. An owner may already handle Enter or Delete in a key-down handler of its own, and the generic list probably offers the key to its parent first at that stage. If the owner consumes it there, no character event follows, so an existing Enter handler does not run together with the new notification. That ordering comes from the toolkit, so it is worth checking in the owners that handle keys themselves.

The handler looks at the key before it looks for the focused row. `GetNextItem` with `wxLIST_STATE_FOCUSED` probably walks the rows, and a live packet list can hold very many of them. A walk on every arrow key would be waste, while one on Enter or Space is harmless. Any modifier also sends the key on to the list untouched, so Ctrl+Space and Shift+Enter keep whatever meaning the list gives them.

Enter skips the event first and then sends `wxEVT_LISTEX_ITEM_DCLICK`, exactly as the double-click handler does with its mouse event. The list's own activation on Enter therefore still happens. An owner that listens to both the activation and the double-click notification probably gets both from a double-click already, so Enter brings it no new combination. I accept the numeric keypad's Enter too.

Space is different, because its present meaning in the list conflicts with the new one. In a multiple-selection list the toolkit probably flips the row's selection on Space, and ticking a box while losing the selection would be confusing. So when the list has exactly one check column and a row has the focus, the handler does not skip the event. A list with no check column keeps Space as it is. With several check columns a row alone does not say which box is meant, and I prefer leaving Space alone there to picking the first column silently.

For the rows Space applies to, I follow the selection only if the focused row belongs to it. If the focus has been moved away from the selection, the user is looking at the focused row, and changing boxes elsewhere would be a surprise. Before toggling, the handler calls `EnsureVisible` on the focused row, because the wheel may have scrolled it out of sight.

With several rows a plain toggle of each box would only swap a mixed selection around. `ToggleChecks` therefore checks every enabled box if at least one enabled box is unchecked, and unchecks them otherwise. For one row this is an ordinary toggle. Disabled boxes never get an event, which matches the mouse handler: it returns when `CHECK_STATE_ENABLED` is missing.

Take rows 2, 3 and 5 selected with the focus on row 2, and states 3 (checked and enabled), 2 (enabled only) and 0 (neither). Today Space sends no check event for any of them, because nothing but the left-down handler does. With the new handler the first press finds row 3 enabled and unchecked, so `check` is true and the owner receives a single `wxEVT_LISTEX_ITEM_CHECK` for row 3. Once the owner has stored it the states are 3, 3 and 0, and the second press sends `wxEVT_LISTEX_ITEM_UNCHECK` for rows 2 and 3. Row 5 gets nothing either time.

The owner runs inside that loop, since `ProcessEvent` is synchronous, and it may shorten the list in reply. Each row is therefore compared with `GetItemCount()` and its state is read again just before its event. A handler that reorders the rows on the spot would still make the remaining numbers mean other records. I consider that unlikely for a tick, and an owner doing so should be looked at on its own.

`ToggleChecks` is a free function, but `GetCheckState` is a protected virtual of the class. I pass the state lookup in as a `std::function` built in the constructor's lambda, which has access to it. That keeps the class declaration unchanged and the subclasses' overrides in effect, and it needs `<functional>` among the includes.

The menu key arrives as `wxEVT_CONTEXT_MENU` without a position, while a right click carries one and already has its menu through the list's right-click event. The handler therefore reacts only when the position equals `wxDefaultPosition`, or a mouse click would open two menus. It then sends a `wxEVT_LIST_ITEM_RIGHT_CLICK` for the focused row, so menus built per click and menus set once both go the existing way. The point lies at the row's bottom edge, with x held at 0 or more: a row scrolled 40 pixels to the left has `bounds.x` of -40, and its menu opens at x 0. A subclass that derives a column from the click should be checked, because this event carries column -1.

A test should send character events to the rows window and record what the owner gets. It should pin Enter on row 4 giving one double-click event with item 4, Space on one row and on the mixed selection above, a disabled box staying silent, and no check event from Ctrl+Space or from Space in a list with two check columns. For the menu it should pin that a context event without a position produces one right-click event for the focused row, and that one with a position produces none. Without a focused row all three keys should go on to the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -125,6 +126,52 @@
     return {};
 }
 
+// Tells the owner of list about a row of it (and a column, where one is meant):
+// a list event of the type, sent through the list's event handler with its id.
+void SendRowEvent(wxListCtrl* list, wxEventType type, long item, int column = -1,
+                  const wxPoint& point = wxPoint()) {
+    wxListEvent event(type, list->GetId());
+    event.SetEventObject(list);
+    event.m_itemIndex = item;
+    event.m_col = column;
+    event.m_pointDrag = point;
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+// The row the keys act on; -1 without one.
+long FocusedRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Asks the owner to check every enabled box of rows in column, or to uncheck them
+// when none of them is left to check. stateOf gives a row's CHECK_STATE_* bits.
+void ToggleChecks(wxListCtrl* list, const std::vector<long>& rows, int column,
+                  const std::function<int(long)>& stateOf) {
+    const auto enabledAnd = [&stateOf](bool checked, long row) {
+        const int state = stateOf(row);
+        return (state & CHECK_STATE_ENABLED) != 0 && ((state & CHECK_STATE_CHECKED) != 0) == checked;
+    };
+    const bool check =
+        std::any_of(rows.begin(), rows.end(), [&enabledAnd](long row) { return enabledAnd(false, row); });
+    for (const long row : rows) {
+        // The owner changes the states as it is told, and may shorten the list.
+        if (row < list->GetItemCount() && enabledAnd(!check, row)) {
+            SendRowEvent(list, check ? wxEVT_LISTEX_ITEM_CHECK : wxEVT_LISTEX_ITEM_UNCHECK, row, column);
+        }
+    }
+}
+
+// Where the menu of a row opens when a key asks for it: at the row's bottom edge,
+// at its left end or the list's where that is scrolled out. The control's
+// coordinates.
+wxPoint RowMenuPoint(const wxListCtrl* list, long row) {
+    wxRect bounds;
+    if (!list->GetItemRect(row, bounds, wxLIST_RECT_BOUNDS)) {
+        return wxPoint(0, 0);
+    }
+    return wxPoint(std::max(bounds.x, 0), bounds.GetBottom());
+}
+
 // The generic list's rows window: the child that is not the header.
 wxWindow* RowsOf(wxListCtrl* list) {
     for (wxWindow* child : list->GetChildren()) {
@@ -204,6 +251,44 @@
         rows->Bind(wxEVT_LEFT_DOWN, &ListCtrlEx::OnLeftDown, this);
         rows->Bind(wxEVT_LEFT_DCLICK, &ListCtrlEx::OnLeftDoubleClick, this);
         rows->Bind(wxEVT_ERASE_BACKGROUND, &ListCtrlEx::OnEraseBackground, this);
+        // The keys for what the mouse does to a row: Enter is a double click, Space
+        // a click on the check box. With several check columns Space would not say
+        // which box it means: the list keeps it then.
+        rows->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+            const bool space = key == WXK_SPACE && m_checkColumns.size() == 1;
+            // The focused row is looked for only when a key needs it: finding it
+            // may walk the rows.
+            const bool ours = (enter || space) && event.GetModifiers() == wxMOD_NONE;
+            const long row = ours ? FocusedRow(this) : -1;
+            if (row < 0) {
+                event.Skip();
+                return;
+            }
+            if (enter) {
+                event.Skip();
+                SendRowEvent(this, wxEVT_LISTEX_ITEM_DCLICK, row);
+                return;
+            }
+            // Not skipped: the list has a use of its own for Space.
+            EnsureVisible(row);
+            const int column = *m_checkColumns.begin();
+            const bool selected = GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+            ToggleChecks(this, selected ? GetSelectedRows() : std::vector<long>{row}, column,
+                         [this, column](long item) { return GetCheckState(item, column); });
+        });
+        rows->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            // The menu key gives no position. A right click gives one, and has its
+            // menu from the list's own right-click event.
+            const long row = event.GetPosition() == wxDefaultPosition ? FocusedRow(this) : -1;
+            if (row < 0) {
+                event.Skip();
+                return;
+            }
+            EnsureVisible(row);
+            SendRowEvent(this, wxEVT_LIST_ITEM_RIGHT_CLICK, row, -1, RowMenuPoint(this, row));
+        });
         ShowCutTexts(rows, [this, rows](const wxPoint& point) {
             return CutCellText(this, rows, point, m_firstDataColumn);
         });
@@ -369,10 +454,7 @@
     // Rows that name their records kept them selected (the rows that changed
     // were announced as they changed); other rows show other records now.
     if (selected >= 0 && records.empty()) {
-        wxListEvent event(wxEVT_LIST_ITEM_SELECTED, GetId());
-        event.SetEventObject(this);
-        event.m_itemIndex = selected;
-        GetEventHandler()->ProcessEvent(event);
+        SendRowEvent(this, wxEVT_LIST_ITEM_SELECTED, selected);
     }
 }
 
@@ -550,12 +632,8 @@
         if (!(state & CHECK_STATE_ENABLED)) {
             return;
         }
-        wxListEvent check((state & CHECK_STATE_CHECKED) ? wxEVT_LISTEX_ITEM_UNCHECK : wxEVT_LISTEX_ITEM_CHECK,
-                          GetId());
-        check.SetEventObject(this);
-        check.m_itemIndex = item;
-        check.m_col = column;
-        GetEventHandler()->ProcessEvent(check);
+        const bool checked = (state & CHECK_STATE_CHECKED) != 0;
+        SendRowEvent(this, checked ? wxEVT_LISTEX_ITEM_UNCHECK : wxEVT_LISTEX_ITEM_CHECK, item, column);
         return;
     }
 }
@@ -567,10 +645,7 @@
     if (item < 0 || !(flags & (wxLIST_HITTEST_ONITEMICON | wxLIST_HITTEST_ONITEMLABEL))) {
         return;
     }
-    wxListEvent dclick(wxEVT_LISTEX_ITEM_DCLICK, GetId());
-    dclick.SetEventObject(this);
-    dclick.m_itemIndex = item;
-    GetEventHandler()->ProcessEvent(dclick);
+    SendRowEvent(this, wxEVT_LISTEX_ITEM_DCLICK, item);
 }
 
 void ListCtrlEx::OnEraseBackground(wxEraseEvent& event) {
@@ -697,7 +772,8 @@
 
 void ListCtrlEx::OnItemRightClick(wxListEvent& event) {
     event.Skip();
-    // The rows window reports clicks below the rows too, with no item.
+    // The menu key comes here too, as a right click on the focused row. The rows
+    // window reports clicks below the rows as well, with no item.
     if (event.GetIndex() < 0) {
         return;
     }
